Removing or walking a deeply nested tree fails once its depth uses up the process's file descriptors, because each level keeps its directory open until everything below it is done. The rest of the tree is then left behind with errors. Removal, and walks that do not follow symbolic links, should cope with trees up to 4096 levels deep even when the descriptor limit is much lower. They must still never continue in a directory other than the one they left: if it was moved meanwhile, report that as a failure. Trees that fit within the limit should behave as they do today.

Both recursions hold one `DIR` per level. `walk_at` opens a directory, and calls itself for each entry while that directory is still open. It closes the directory only after the loop. `remove_at` follows the same pattern, so the number of open descriptors equals the nesting depth, and the descriptor limit of the process becomes a limit on how deep a tree may be.

Take a chain of 100 nested directories, a limit of 64 descriptors, and only the three standard streams open at the start. Levels 1 to 61 take descriptors 3 to 63. The open for level 62 then fails with `EMFILE`, and `remove_at` reports "unable to open" and returns -1. Each of the 61 levels above still tries `unlinkat` with `AT_REMOVEDIR` on a directory that is not empty, and that fails as well. Nothing is removed, and the user gets a column of messages of which only the first is useful. `walk_at` stops at the same depth, so a recursive `chmod` leaves everything below it untouched.

The parent's descriptor is not needed while the work is further down. It is needed again for the next sibling, and in `remove_at` also for the `unlinkat` of the finished child. An outer level can therefore give its descriptor up for a while, provided that it can get the same directory back later and still knows which names it has not visited.

Opening the full path again would be the obvious way back, but it is the wrong one. The walk opens every level relative to its parent precisely so that a replaced component cannot lead it elsewhere, and a full path would resolve all the components anew. It would also run into the path length limit in the very trees that matter here. Going through ".." from the child that is still open avoids both problems, and comparing device and inode numbers with those recorded earlier shows whether it is the same directory.

I introduce `tree_level` to carry this state: a pointer to the level above, the depth, the `DIR`, the names still to visit, and the recorded device and inode. The recursions take a `tree_level*` for the parent in place of a plain descriptor number. This matters for correctness, because a number held in a parameter goes stale as soon as the parent closes and reopens its directory. `level_fd` looks the descriptor up at each use, and answers `AT_FDCWD` for the path that the caller named.

Descriptors are given up only when an open fails with `EMFILE`. A fixed budget of open levels would be easier to trigger in a test, but it would send ordinary trees through the new route and would still be wrong for a process with a very low limit. Reacting to the error means that a tree which fits today is still read with `readdir` as the walk goes along, with no listing held in memory.

`give_up_oldest` picks the outermost level that is still open, since that one will be needed last. It never takes the immediate parent, whose descriptor the pending `openat` depends on. Before closing, it reads the remaining names into `rest`, because a reopened directory starts again from its beginning. The `drained` flag tells `next_name` to use that list from then on, and it also prevents a second reading if the same level has to give up its descriptor again for a later sibling.

There is a lifetime trap in the present loops. They pass `entry->d_name` down the recursion, and that pointer refers to memory owned by the `DIR`. `remove_at` uses `name` after the whole subtree is finished, in the final `unlinkat`. Once an ancestor's `DIR` can be closed in the meantime, this would read freed memory. The loops therefore copy each name into a `std::string` that lives in the frame of the level itself.

The return trip happens in `regain_parent`, before the child's own directory is closed. A descriptor is free at that moment: the parent can only have been closed because the child went on to open something deeper, and that is closed again by then. In `walk_at` it also runs before the depth-first `dir_action`, so a callback that takes search permission away from the child cannot block the way through "..".

With the 100-level chain and the limit of 64, the open for level 62 now fails once, level 1 gives up its descriptor, and the second attempt succeeds. At the bottom, levels 1 to 39 are closed and levels 40 to 100 are open. On the way up nothing needs reopening until level 40 is finished, which gets level 39 back through "..". Level 39 then does the same for level 38, and so on to the top. Every `unlinkat` has a valid parent descriptor, and `remove_file` answers 0.

If ".." cannot be opened, or leads to a different directory, the parent has no descriptor any more. `regain_parent` reports this once, with the path of the child. The levels above that are also closed then end their loops without a further message of that kind, because `level.dir` is null. `remove_at` returns -1 before it asks about or removes the directory, since it has nothing to remove it from. `walk_at` sets `status` to 0, and still runs the depth-first `dir_action`, which works from the path and already runs today when something below has failed.

Walks that follow links keep the present behaviour. When a level was entered through a link, ".." leads to the parent of the link's target, so the identity check would reject a perfectly healthy tree. `open_level` therefore does not give anything up when `follow_links` is set. `chmod` passes 0 for that argument, and removal never follows links, so both commands benefit.

The descriptor limit has also acted as a brake on recursion. Without it, an extreme tree could exhaust the stack, and every level also keeps its own copy of a growing path. For this reason levels deeper than 4096 do not cause descriptors to be given up, and such a tree ends in the same `EMFILE` report as now. A process with a limit high enough to go deeper without this help can still do so.

A test should lower `RLIMIT_NOFILE` in a child process and build a chain deeper than that limit with `mkdirat`. It should place sibling files and directories at several levels, so that both the saved names and a second descent from a reopened level are exercised. Removal should answer 0 and leave nothing behind. A walk should visit each entry exactly once for both values of `depth_first`. A further case can move a directory from within a callback while its parent is closed, and expect the result 0 and no callback for anything in the new location.

@@ -1,7 +1,8 @@
 // Walking and removing file trees. Each level is opened relative to its
 // parent's descriptor and never through a symbolic link that was not asked
 // for, so a directory swapped for a link mid-walk cannot lead outside the
-// tree.
+// tree. When descriptors run out, the outermost levels close theirs and get
+// them back later through "..", checked to be the directory that was left.
 #include "kx.h"
 
 #include <cctype>
@@ -9,8 +10,10 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,10 +48,111 @@
     return dir;
 }
 
-int walk_at(int dirfd, const char* name, const char* path, const walk_params& p)
-{
+// Deeper levels than this do not make others give up their descriptors: the recursion needs stack
+// and a copy of the path for each level, so its depth must stay bounded.
+constexpr int max_give_up_depth = 4096;
+
+// A directory whose entries are being visited, linked to the level it was reached from.
+struct tree_level {
+    explicit tree_level(tree_level* up)
+        : parent(up)
+        , depth(up ? up->depth + 1 : 1)
+    {
+    }
+
+    tree_level* parent; // null for the path the caller named
+    int depth;
+    DIR* dir = nullptr; // null while the descriptor is given up
+    // The rest is filled in when the descriptor is given up.
+    bool drained = false; // the names still to visit are in rest, no longer in dir
+    std::vector<std::string> rest;
+    size_t next = 0;
+    dev_t dev = 0;
+    ino_t ino = 0;
+};
+
+// Ask again after visiting a subdirectory: the level may have been closed and reopened meanwhile.
+int level_fd(const tree_level* level) { return level ? dirfd(level->dir) : AT_FDCWD; }
+
+// Closes the outermost open directory above `from`, whose own descriptor the caller still needs.
+bool give_up_oldest(tree_level* from)
+{
+    if (!from)
+        return false;
+    tree_level* oldest = nullptr;
+    // Levels are given up from the outside in, so nothing above a closed one is open.
+    for (tree_level* up = from->parent; up && up->dir; up = up->parent)
+        oldest = up;
     struct stat st;
-    if (fstatat(dirfd, name, &st, p.follow_links ? 0 : AT_SYMLINK_NOFOLLOW) < 0) {
+    if (!oldest || fstat(dirfd(oldest->dir), &st) < 0)
+        return false;
+    oldest->dev = st.st_dev;
+    oldest->ino = st.st_ino;
+    if (!oldest->drained) {
+        while (dirent* entry = readdir(oldest->dir))
+            oldest->rest.emplace_back(entry->d_name);
+        oldest->drained = true;
+    }
+    closedir(oldest->dir);
+    oldest->dir = nullptr;
+    return true;
+}
+
+// On failure errno tells why. With links followed nothing is given up, because ".." of a link's
+// target is not the directory that holds the link.
+bool open_level(tree_level& level, const char* name, bool follow_links)
+{
+    level.dir = open_dir_at(level_fd(level.parent), name, follow_links);
+    while (!level.dir && errno == EMFILE && !follow_links && level.depth <= max_give_up_depth &&
+           give_up_oldest(level.parent))
+        level.dir = open_dir_at(level_fd(level.parent), name, follow_links);
+    return level.dir != nullptr;
+}
+
+// The name is a copy, since the directory may be closed before the caller is done with it.
+bool next_name(tree_level& level, std::string& name)
+{
+    if (level.drained) {
+        if (level.next == level.rest.size())
+            return false;
+        name = level.rest[level.next++];
+        return true;
+    }
+    dirent* entry = readdir(level.dir);
+    if (!entry)
+        return false;
+    name = entry->d_name;
+    return true;
+}
+
+// Reopens the parent if it gave up its descriptor; to be called while `level` is still open. False
+// means the parent stays closed, which has been reported.
+bool regain_parent(const tree_level& level, const char* path)
+{
+    tree_level* parent = level.parent;
+    if (!parent || parent->dir)
+        return true;
+    if (!level.dir) // the way back was lost, and reported, further down
+        return false;
+    DIR* dir = open_dir_at(dirfd(level.dir), "..", false);
+    if (!dir) {
+        kx_perror_msg("unable to return to the parent of `%s'", path);
+        return false;
+    }
+    struct stat st;
+    if (fstat(dirfd(dir), &st) < 0 || st.st_dev != parent->dev || st.st_ino != parent->ino) {
+        kx_error_msg("the parent of `%s' has changed", path);
+        closedir(dir);
+        return false;
+    }
+    parent->dir = dir;
+    return true;
+}
+
+int walk_at(tree_level* parent, const char* name, const char* path, const walk_params& p)
+{
+    struct stat st;
+    if (fstatat(level_fd(parent), name, &st, p.follow_links ? 0 : AT_SYMLINK_NOFOLLOW) < 0) {
         kx_perror_msg("%s", path);
         return 0;
     }
@@ -69,22 +173,27 @@
             return 1;
     }
 
-    DIR* dir = open_dir_at(dirfd, name, p.follow_links);
-    if (!dir) {
+    tree_level level(parent);
+    if (!open_level(level, name, p.follow_links)) {
         kx_perror_msg("%s", path);
         return 0;
     }
     int status = 1;
-    while (dirent* entry = readdir(dir)) {
-        char* sub = concat_subpath_file(path, entry->d_name);
+    std::string entry;
+    // level.dir is null here if a subdirectory could not find its way back.
+    while (level.dir && next_name(level, entry)) {
+        char* sub = concat_subpath_file(path, entry.c_str());
         // A null path leaves the entry out without counting as a failure.
         if (!sub)
             continue;
-        if (!walk_at(::dirfd(dir), entry->d_name, sub, p))
+        if (!walk_at(&level, entry.c_str(), sub, p))
             status = 0;
         std::free(sub);
     }
-    closedir(dir);
+    if (!regain_parent(level, path))
+        status = 0;
+    if (level.dir)
+        closedir(level.dir);
 
     // Runs even if something below failed, and its success does not clear a 0 already in status. A
     // 2 is plain success here, since the contents have been visited.
@@ -103,10 +212,10 @@
 
 // Answers 0 when the entry is gone and also when the user declines, so a refusal is not an error;
 // -1 means a failure that has been reported.
-int remove_at(int dirfd, const char* name, const char* path, int flags)
+int remove_at(tree_level* parent, const char* name, const char* path, int flags)
 {
     struct stat st;
-    if (fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) < 0) {
+    if (fstatat(level_fd(parent), name, &st, AT_SYMLINK_NOFOLLOW) < 0) {
         if (errno != ENOENT) {
             kx_perror_msg("unable to stat `%s'", path);
             return -1;
@@ -127,31 +236,36 @@
             kx_error_msg("%s: is a directory", path);
             return -1;
         }
-        if ((interactive || (careful && faccessat(dirfd, name, W_OK, 0) < 0 && isatty(0))) &&
+        if ((interactive || (careful && faccessat(level_fd(parent), name, W_OK, 0) < 0 && isatty(0))) &&
             !ask("%s: descend into directory `%s'? ", path))
             return 0;
 
-        DIR* dir = open_dir_at(dirfd, name, false);
-        if (!dir) {
+        tree_level level(parent);
+        if (!open_level(level, name, false)) {
             kx_perror_msg("unable to open `%s'", path);
             return -1;
         }
         int status = 0;
-        while (dirent* entry = readdir(dir)) {
-            char* sub = concat_subpath_file(path, entry->d_name);
+        std::string entry;
+        // level.dir is null here if a subdirectory could not find its way back.
+        while (level.dir && next_name(level, entry)) {
+            char* sub = concat_subpath_file(path, entry.c_str());
             if (!sub)
                 continue;
-            if (remove_at(::dirfd(dir), entry->d_name, sub, flags) < 0)
+            if (remove_at(&level, entry.c_str(), sub, flags) < 0)
                 status = -1;
             std::free(sub);
         }
-        if (closedir(dir) < 0) {
+        bool parent_open = regain_parent(level, path);
+        if (level.dir && closedir(level.dir) < 0) {
             kx_perror_msg("unable to close `%s'", path);
             return -1;
         }
+        if (!parent_open) // no descriptor left to remove the directory from
+            return -1;
         if (interactive && !ask("%s: remove directory `%s'? ", path))
             return status;
-        if (unlinkat(dirfd, name, AT_REMOVEDIR) < 0) {
+        if (unlinkat(level_fd(parent), name, AT_REMOVEDIR) < 0) {
             kx_perror_msg("unable to remove `%s'", path);
             return -1;
         }
@@ -160,10 +274,11 @@
 
     // Links are exempt from the write check because faccessat follows them and would test the
     // target, which unlinking leaves alone.
-    if ((interactive || (careful && faccessat(dirfd, name, W_OK, 0) < 0 && !S_ISLNK(st.st_mode) && isatty(0))) &&
+    if ((interactive ||
+         (careful && faccessat(level_fd(parent), name, W_OK, 0) < 0 && !S_ISLNK(st.st_mode) && isatty(0))) &&
         !ask("%s: remove `%s'? ", path))
         return 0;
-    if (unlinkat(dirfd, name, 0) < 0) {
+    if (unlinkat(level_fd(parent), name, 0) < 0) {
         kx_perror_msg("unable to remove `%s'", path);
         return -1;
     }
@@ -176,10 +291,10 @@
                      file_action_fn dir_action, void* user_data)
 {
     walk_params p{recurse, follow_links, depth_first, file_action, dir_action, user_data};
-    return walk_at(AT_FDCWD, path, path, p);
-}
-
-int remove_file(const char* path, int flags) { return remove_at(AT_FDCWD, path, path, flags); }
+    return walk_at(nullptr, path, path, p);
+}
+
+int remove_file(const char* path, int flags) { return remove_at(nullptr, path, path, flags); }
 
 int kx_ask_confirmation()
 {
